Several font-list tests pass without checking what they claim. The default-file check for a font with only SRCF ignores the file name. The test that one name list never stands in for the other tries just one direction, and no test covers a name that is only in the open CLST list. A list that fails while being read is untested. The font-file read-error loop starts with an empty list after its first pass, and a refused first entry is not covered. Close these gaps so that such regressions fail a test, and keep the present checks.

The common problem is that these tests would stay green if the behaviour they describe broke. I treat that as a bug in the test logic. Nothing in the lookup or the loader needs to change, because the contract of find_font_file and load_font_file already promises everything I want to check.

The first case is the font with SRCF but no SRCN. The comment above it says that the lookup falls back on the default font file, yet the present line checks the return value kFontNeedsNoList and nothing else. Adding a comparison of font_file with "DEFAULT" is not enough, because font_file is shared between lookups and probably still holds "DEFAULT" from the one before. I therefore clear it first, so that the expected value has to come from this call.

The second case is FailsWhenTheListNeededIsNotOpen. Its comment claims that one list never stands in for the other. The soft font is indeed tried while CLST is open. The cartridge font, however, is tried only after lists.clst.reset(), when no list is open at all, so the reverse direction is not tested.

A concrete input shows the difference. Take the font "Cartridge A" without SRCF, and suppose the lookup wrongly used SLST when CLST is absent. Under the present lines no list is open, so the result is still kNameListNotOpen and the test passes. Under the new lines SLST is open and has a section of that name, so the faulty lookup would return kFoundInSlst and the test would fail. The correct lookup returns kNameListNotOpen in both situations.

In each state I also look up the font that the open list does serve, and I expect "CARTA" or "SOFTA". Without that control, a list that failed to open would produce the same kNameListNotOpen and would look like success. The check with neither list open stays, and it now covers both fonts.

A related error would be to search SLST, miss, and then go on into CLST. The test with one list closed cannot show this, because the lookup stops before it searches. So I add a test with both lists open and a font named "Bare" that has SRCF. Only CLST has that section, so the result must be kFontNameNotInList. I check only the code there, because the log lines for a miss are a separate matter.

The third case is the list that cannot be used. The present test fails only a rewind, with FaultKind::kRewind, although find_font_file is documented to end the run when a list cannot be rewound or read. The read half matters because read_line returns false both at the end of the file and on an error, and only read_failed() tells them apart. A lookup that forgot to ask would report a missing name instead of ending the run with kClstListUnavailable or kSlstListUnavailable.

I considered a separate test for the read error, but it would repeat the same world, lists and assertions. Running the existing body over four combinations of fault and list keeps the expectations identical for both faults. Each pass still has its own TestWorld, because the failure ends the run in it. A trace message names the fault and the list, since a bare failure inside the loop would not say which pass it came from. The fault number becomes the count so far plus one, so it does not depend on whether the set-up has already made an operation of that kind.

The fourth case is the read-error loop of load_font_file. It fails each read in turn and expects an empty list. The first failing pass leaves the list empty, so every later pass begins with nothing in it. If a late read error left the previously held fonts in place, no pass could notice. Loading the file successfully at the start of each pass gives every failing load a list that it has to release. The arming line already adds the reads made so far, so the extra loads do not shift the fault to another read. I also assert that reads is above zero, since otherwise the loop would check nothing.

The fifth case is the refusal of memory. With refuse_allocations_after(2), the first entry and its FS text succeed and the second entry is refused, which leaves ordinals of {1}. The boundary below it is missing: with refuse_allocations_after(0) the very first entry is refused. At that moment the list still holds entry 1 from the load before, so the result should be kNoMemoryForFont with an empty list. A loader that released the old list only after making a new entry would keep {1} and fail the new check. A final load without refusals should then give {1, 2}, which shows that the refused loads leave nothing behind that spoils the next one.

I leave out one neighbouring case on purpose, namely the refusal of an entry's text rather than of the entry itself. As far as I know, the keyword reader ends the run there instead of returning a code, so it would need the exit status and does not belong next to these returned results.

All the new expectations follow from the documented results of the two functions and from the faults that the test platform already offers. The helpers I need, such as fault_kind_name and count, exist already, so no support code has to change. The one visible rename is the rewind test, whose name now mentions reading as well, because its old name would describe only half of what it does.

@@ -91,7 +91,10 @@
   // SRCF alone does not lead to the SLST list: the lookup tests SRCN first and falls back on the
   // default font file.
   auto only_srcf = font(nullptr, "\"SOFT\"");
+  // The name left by the lookup before is cleared, so DEFAULT has to come from this one.
+  font_file.clear();
   EXPECT_EQ(find_font_file(run.conversion, lists, *only_srcf, &font_file), kFontNeedsNoList);
+  EXPECT_EQ(font_file, "DEFAULT");
 
   auto cartridge = font("\"Cartridge A\"", nullptr);
   EXPECT_EQ(find_font_file(run.conversion, lists, *cartridge, &font_file), kFoundInClst);
@@ -111,16 +114,39 @@
   EXPECT_EQ(log(), "");
 }
 
-// One list never stands in for the other. With only CLST open, a font with SRCF fails although
-// CLST has a section of that very name.
+// One list never stands in for the other. With one of them open, a font that needs the other fails
+// although the open list has a section of that very name.
 TEST_F(FontListsTest, FailsWhenTheListNeededIsNotOpen) {
   put("C.LST", kClst);
-  lists.clst = open("C.LST");
+  put("S.LST", kSlst);
   auto soft = font("\"Cartridge A\"", "\"SOFT\"");
+  auto cartridge = font("\"Cartridge A\"", nullptr);
+
+  // The font that the open list serves is looked up too, to show that the list is in use.
+  lists.clst = open("C.LST");
   EXPECT_EQ(find_font_file(run.conversion, lists, *soft, &font_file), kNameListNotOpen);
+  EXPECT_EQ(find_font_file(run.conversion, lists, *cartridge, &font_file), kFoundInClst);
+  EXPECT_EQ(font_file, "CARTA");
+
   lists.clst.reset();
-  auto cartridge = font("\"Cartridge A\"", nullptr);
+  lists.slst = open("S.LST");
   EXPECT_EQ(find_font_file(run.conversion, lists, *cartridge, &font_file), kNameListNotOpen);
+  EXPECT_EQ(find_font_file(run.conversion, lists, *soft, &font_file), kFoundInSlst);
+  EXPECT_EQ(font_file, "SOFTA");
+
+  lists.slst.reset();
+  EXPECT_EQ(find_font_file(run.conversion, lists, *soft, &font_file), kNameListNotOpen);
+  EXPECT_EQ(find_font_file(run.conversion, lists, *cartridge, &font_file), kNameListNotOpen);
+}
+
+// Nor does a search that misses in SLST go on in CLST, the only list with a section "Bare".
+TEST_F(FontListsTest, NameInClstOnlyIsNotFoundForAFontWithSrcf) {
+  put("C.LST", kClst);
+  put("S.LST", kSlst);
+  lists.clst = open("C.LST");
+  lists.slst = open("S.LST");
+  auto soft = font("\"Bare\"", "\"SOFT\"");
+  EXPECT_EQ(find_font_file(run.conversion, lists, *soft, &font_file), kFontNameNotInList);
 }
 
 TEST_F(FontListsTest, CanonicalCartridgeNameIsLookedUpAndKept) {
@@ -163,10 +189,18 @@
 }
 
 // A name list that cannot be read from its start cannot be searched: a
-// failed rewind ends the run as a list that cannot be had does.
-TEST(FindFontFileTest, ListThatCannotBeRewoundEndsTheRun) {
+// failed rewind or read ends the run as a list that cannot be had does. A
+// read error must not pass for the end of a list without the name.
+TEST(FindFontFileTest, ListThatCannotBeRewoundOrReadEndsTheRun) {
+  struct Pass {
+    FaultKind fault;
+    bool soft;
+  };
   // Each pass needs a world of its own, because the run in it is ended by the failure.
-  for (bool soft : {false, true}) {
+  for (const auto& [fault, soft] :
+       {Pass{FaultKind::kRewind, false}, Pass{FaultKind::kRewind, true},
+        Pass{FaultKind::kRead, false}, Pass{FaultKind::kRead, true}}) {
+    SCOPED_TRACE(std::string(fault_kind_name(fault)) + (soft ? ", SLST list" : ", CLST list"));
     TestWorld world;
     world.use_faults();
     prtupg::Run& run = *world.run;
@@ -178,7 +212,8 @@
     FontEntry font;
     font.strings[kSRCN] = make_text(run.memory, "\"Cartridge A\"");
     if (soft) font.strings[kSRCF] = make_text(run.memory, "\"SOFT\"");
-    world.faults.fail(FaultKind::kRewind, 1, false);
+    // The next operation of the kind is the lookup's first.
+    world.faults.fail(fault, world.faults.count(fault) + 1, false);
     std::string font_file;
     // The failure is raised and not returned, so the test looks at the exit status, and at the log
     // for the code, which differs between the two lists.
@@ -273,7 +308,12 @@
   // A load without faults tells how many reads there are, so the loop can fail each of them in
   // turn.
   const long reads = world.faults.count(FaultKind::kRead);
+  ASSERT_GT(reads, 0);
   for (long nth = 1; nth <= reads; ++nth) {
+    // A failed load leaves the list empty, so each pass first loads the fonts that its own failed
+    // load has to release.
+    ASSERT_EQ(load_font_file(world.run->diskettes, list, "NEW"), kOk) << "read " << nth;
+    ASSERT_TRUE(list) << "read " << nth;
     // The fault number counts from the start of the world, so the reads made so far are added: nth
     // 1 hits the first read of this load.
     world.faults.fail(FaultKind::kRead, world.faults.count(FaultKind::kRead) + nth, false);
@@ -291,6 +331,17 @@
   EXPECT_EQ(load_font_file(run.diskettes, list, "NEW"), kNoMemoryForFont);
   run.memory.refuse_allocations_after(-1);
   EXPECT_EQ(ordinals(), (std::vector<int>{1}));
+
+  // With the very first allocation refused there is no new entry, and the one held from the load
+  // before is gone too, since the file was opened.
+  run.memory.refuse_allocations_after(0);
+  EXPECT_EQ(load_font_file(run.diskettes, list, "NEW"), kNoMemoryForFont);
+  run.memory.refuse_allocations_after(-1);
+  EXPECT_FALSE(list);
+
+  // The refusals leave nothing behind that hinders the next load.
+  ASSERT_EQ(load_font_file(run.diskettes, list, "NEW"), kOk);
+  EXPECT_EQ(ordinals(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
